The tests of the shipped oil data run only with the regional settings that happen to be in force, so nothing there shows that the shipped grades load with a decimal comma as they do with a decimal point. They also check falling viscosity only from 10 to 100 °C, although oil viscosity is asked for down to -30 °C. Please have the shipped grades checked with both separators, including that both give identical coefficients, and over the full -30 to 100 °C range. The fixture grade ISO_VG_46 should have its viscosity checked at both ends of that range too.

The two ShippedOilData tests are plain TEST cases. Each calls ResetEngineState, builds its own TIsoOil and reads from ShippedDir, and neither says anything about the decimal separator. The IsoOilTest cases, by contrast, are instantiated with testing::Values('.', ','), so the fixture files are read under both settings. The data that users actually get therefore has weaker separator coverage than the data written for the tests.

This matters because the separator is process-wide state. TRegionalSettings starts with a point as DecimalSeparator, and the program fills it from the system locale at start. A shipped test that sets nothing runs with whatever is in force, which is probably the point. A user with a decimal comma reads the same IsoOils.ini under different settings, and no shipped test represents that user.

The comma case has a particular trap. TScopedRegionalSettings built from a comma also makes the point the group separator. A number such as 0.97 in a data file then contains a character that could be taken for a separator of thousands. The reader most likely handles this already, since the fixture cases run under both settings, but the shipped file deserves the same proof.

The second gap is the temperature range. The loop in EveryGradeIsPlausible starts at 10 and compares each temperature with the one 5 °C above it, so the first comparison is 10 against 15 and the last is 95 against 100. TIsoOil declares ColdestViscosityTemp as -30 and HottestViscosityTemp as 100, because viscosity is asked for at the coldest air temperature the input check accepts. The 40 °C below 10 are never evaluated by these tests.

ReadOilIniFile is documented to throw EDataRecordError when the viscosity is not positive and falling over that same range, so ASSERT_NO_THROW already covers the cold end indirectly. I still want the test to evaluate it through Viscocity, the function the calculators use. That way a mistake in the reader's own check does not silently become a mistake in the test.

For the separators I derive a ShippedOilData fixture from IsoOilTest and instantiate it with the same two values. The base class already resets the engine state in SetUp, holds the scoped regional settings and owns an Oil. Both shipped tests can then drop their local reset and their local TIsoOil without losing anything. The alternative is a loop over the two separators inside each test, but that would repeat what the fixture does and would mix both settings into one test result.

The suite keeps the name ShippedOilData and the existing test names stay, but as parameterised tests they now carry the Separators prefix and an index. A filter that names the old tests exactly would need a wildcard. I accept that, because IsoOilTest already follows the same scheme.

Running the plausibility test twice is not enough to show that both settings load the same data. Its tolerance at 40 °C is 5 percent, which for ISO_VG_46 is 2.3 mm²/s either way, so a small error in one coefficient could pass. I therefore add a test that reads each grade with the suite's separator, keeps a copy of OilCoeff, reads the grade again with the other separator and compares the two arrays exactly.

Exact comparison is right here because the text of the file is the same in both reads, so the parsed doubles should be identical and not merely close. Between the reads I call ResetEngineState. Without it, a second read that stored nothing would leave the first values in the shared array and the comparison would pass for the wrong reason. The inner TScopedRegionalSettings lives for one loop iteration, so the next grade starts with the suite's separator again.

That new test needs the same list of grades as the plausibility test, so I move the list out of the function into a shared ShippedGrades table. The ten sections and their nominal viscosities stay as they are, in the same order. The order still matters, because the plausibility test requires each cooling correction to be strictly below the one before it, so the comment on the table says that the thinnest grade comes first.

For the range I take the limits from TIsoOil and do not write -30 and 100 into the loop. Two int constants, ColdestTemp and HottestTemp, hold them, because the loop counts in int and Viscocity takes a float. Starting at -30 in steps of 5 still lands on 10, 15 and so on, so each of the 18 comparisons made today is still made, and 8 colder ones join them. The final check that the viscosity is above zero stays at 100 °C, and with a strictly falling curve it covers the warmer and colder grid points together.

The shipped checks are bounds, not known values, so I also want one exact result at each limit. The fixture grade ISO_VG_46 suits this, because its polynomial is stated in the test as 0.005 T^2 - 2.5 T + 300. Today only 10 °C is evaluated, which gives 0.5 - 25 + 300, or 275.5. At -30 °C the terms are 4.5, 75 and 300, so the result is 379.5. At 100 °C they are 50, -250 and 300, so the result is 100.

The negative temperature is the more useful of the two new values. The linear term changes sign there while the square term does not, so a sign mistake that is small at 10 °C would be obvious. EXPECT_DOUBLE_EQ remains suitable, since the sums are short and rounding stays within its tolerance of four units in the last place.

The remaining work is in comments. The file's opening comment says that the last two tests check the shipped grades, which stops being true with a third one, so it should name the suite and say that it runs with both separators over the full range. The loop comment that gives 10 to 100 °C has to change as well. The limits on the cooling correction and the two reference viscosities of grade 46 at 100 and 50 °C stay exactly as they are, and now hold under either separator.

@@ -4,8 +4,10 @@
  * Viscocity, ViscocityCorr and the static CoolCorrFactor read them back. Each parameterised case
  * runs once with a point and once with a comma as decimal separator, and clears the engine state
  * first so values from an earlier test cannot leak in. Several cases check what a failed read
- * leaves behind: coefficients read before the fault stay in the shared array. The last two tests
- * check that every shipped grade behaves like a real oil.
+ * leaves behind: coefficients read before the fault stay in the shared array. The ShippedOilData
+ * tests, which run with both separators too, check that every shipped grade loads alike with
+ * either and behaves like a real oil over the whole range of temperatures the viscosity is asked
+ * for.
  */
 #include "engine/IsoOil.h"
 #include "core/ConvertError.h"
@@ -21,6 +23,23 @@
 const QString FixtureDir = QStringLiteral(AIRCOOLER_TEST_DATA_DIR "/");
 const QString ShippedDir = QStringLiteral(AIRCOOLER_SHIPPED_DATA_DIR "/IniFiles/");
 
+// The limits of the temperatures the viscosity is asked for, in whole °C so that loops can
+// count from one to the other.
+constexpr int ColdestTemp = int(TIsoOil::ColdestViscosityTemp);
+constexpr int HottestTemp = int(TIsoOil::HottestViscosityTemp);
+
+// A shipped grade: its section in IsoOils.ini and its nominal viscosity (mm²/s) at 40 °C.
+struct TShippedGrade {
+    const char* Section;
+    double At40;
+};
+
+// Thinnest first; the check of the cooling corrections relies on this order.
+constexpr TShippedGrade ShippedGrades[] = {
+    {"ISO_VG_22", 22},   {"ISO_VG_32", 32},   {"ISO_VG_46", 46},   {"ISO_VG_68", 68},
+    {"ISO_VG_100", 100}, {"ISO_VG_150", 150}, {"ISO_VG_220", 220}, {"ISO_VG_320", 320},
+    {"ISO_VG_460", 460}, {"ISO_VG_680", 680}};
+
 class IsoOilTest : public testing::TestWithParam<char> {
 protected:
     // Clears the shared coefficient array, which every TIsoOil both writes when reading and reads
@@ -33,6 +52,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, IsoOilTest, testing::Values('.', ','));
 
+// The tests of the shipped grades: the same cleared engine state and the same two separators.
+class ShippedOilData : public IsoOilTest {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, ShippedOilData, testing::Values('.', ','));
+
 TEST_P(IsoOilTest, CommaAndPointValuesLoadAlike) {
     Oil.ReadOilIniFile("ISO_VG_46", FixtureDir);
     const auto& c = EngineState().OilCoeff;
@@ -41,6 +65,9 @@
     EXPECT_DOUBLE_EQ(TIsoOil::CoolCorrFactor(), 0.97);
     // 0.005 T^2 - 2.5 T + 300 at 10 degC
     EXPECT_DOUBLE_EQ(Oil.Viscocity(10), 275.5);
+    // 4.5 + 75 + 300 at -30 degC and 50 - 250 + 300 at 100 degC
+    EXPECT_DOUBLE_EQ(Oil.Viscocity(ColdestTemp), 379.5);
+    EXPECT_DOUBLE_EQ(Oil.Viscocity(HottestTemp), 100);
 }
 
 TEST_P(IsoOilTest, ZeroPolynomialGivesTheConstantCorrection) {
@@ -109,28 +136,19 @@
 
 // The shipped oil data must describe real mineral oils: a grade's nominal viscosity at
 // 40 degC, thinning with temperature, and a cooling correction that falls gently with grade.
-TEST(ShippedOilData, EveryGradeIsPlausible) {
-    ResetEngineState();
-    const struct {
-        const char* Section;
-        double At40;
-    } grades[] = {{"ISO_VG_22", 22},   {"ISO_VG_32", 32},   {"ISO_VG_46", 46},
-                  {"ISO_VG_68", 68},   {"ISO_VG_100", 100}, {"ISO_VG_150", 150},
-                  {"ISO_VG_220", 220}, {"ISO_VG_320", 320}, {"ISO_VG_460", 460},
-                  {"ISO_VG_680", 680}};
-    TIsoOil oil;
+TEST_P(ShippedOilData, EveryGradeIsPlausible) {
     // Starts above the 1.02 cap, so the first grade always passes the falling check; the grades
     // are listed thinnest first, and each correction must be strictly below the one before.
     double previousCorrection = 2;
-    for (const auto& grade : grades) {
+    for (const auto& grade : ShippedGrades) {
         SCOPED_TRACE(grade.Section);
         // One TIsoOil is reused; each read replaces the shared coefficients of the grade before.
-        ASSERT_NO_THROW(oil.ReadOilIniFile(grade.Section, ShippedDir));
-        EXPECT_NEAR(oil.Viscocity(40), grade.At40, grade.At40 * 0.05);
-        // Strictly thinner at every 5 °C step from 10 to 100 °C.
-        for (int t = 10; t < 100; t += 5)
-            EXPECT_GT(oil.Viscocity(t), oil.Viscocity(t + 5)) << t;
-        EXPECT_GT(oil.Viscocity(100), 0);
+        ASSERT_NO_THROW(Oil.ReadOilIniFile(grade.Section, ShippedDir));
+        EXPECT_NEAR(Oil.Viscocity(40), grade.At40, grade.At40 * 0.05);
+        // Strictly thinner at every 5 °C step from -30 to 100 °C.
+        for (int t = ColdestTemp; t < HottestTemp; t += 5)
+            EXPECT_GT(Oil.Viscocity(t), Oil.Viscocity(t + 5)) << t;
+        EXPECT_GT(Oil.Viscocity(HottestTemp), 0);
         const double correction = TIsoOil::CoolCorrFactor();
         EXPECT_LT(correction, previousCorrection);
         EXPECT_GT(correction, 0.85);
@@ -139,12 +157,27 @@
     }
 }
 
-TEST(ShippedOilData, Grade46MatchesAMineralOil) {
-    ResetEngineState();
-    TIsoOil oil;
-    oil.ReadOilIniFile("ISO_VG_46", ShippedDir);
-    EXPECT_NEAR(oil.Viscocity(100), 6.8, 6.8 * 0.05);
-    EXPECT_NEAR(oil.Viscocity(50), 29.9, 29.9 * 0.05);
+// The plausibility bounds are wide enough to hide a small slip in one coefficient, so the values
+// read with the two separators are compared exactly.
+TEST_P(ShippedOilData, OtherSeparatorLoadsTheSameValues) {
+    const QChar other = QChar::fromLatin1(GetParam() == '.' ? ',' : '.');
+    for (const auto& grade : ShippedGrades) {
+        SCOPED_TRACE(grade.Section);
+        ASSERT_NO_THROW(Oil.ReadOilIniFile(grade.Section, ShippedDir));
+        const auto expected = EngineState().OilCoeff;
+        // Cleared, so the comparison cannot pass on values the first read left behind.
+        ResetEngineState();
+        // Holds until the end of this round; the next grade starts with the suite's separator.
+        const TScopedRegionalSettings swapped{other};
+        ASSERT_NO_THROW(Oil.ReadOilIniFile(grade.Section, ShippedDir));
+        EXPECT_EQ(EngineState().OilCoeff, expected);
+    }
+}
+
+TEST_P(ShippedOilData, Grade46MatchesAMineralOil) {
+    Oil.ReadOilIniFile("ISO_VG_46", ShippedDir);
+    EXPECT_NEAR(Oil.Viscocity(100), 6.8, 6.8 * 0.05);
+    EXPECT_NEAR(Oil.Viscocity(50), 29.9, 29.9 * 0.05);
 }
 
 } // namespace
